The recipe tests confirm almost every question they raise. Deleting a recipe, deleting an ingredient, adding the Buffer to a recipe and changing the cooked weight are checked only with the answer that goes ahead. A program that acted before the answer, or ignored a refusal, would pass. Please cover the other answer in these four places, and also closing the name dialog for a rename, a copy and a new recipe from the Buffer or a workbook, and cancelling the workbook choice. Stored recipes must stay as they were, because user data depends on it.

The fixture has a helper called answerYes, which finds the dialog on top and clicks the button named yesButton. The questions touched here are all answered through it. After the click the tests check that the recipe or ingredient is gone, or that the Buffer was handled correctly. That proves the action happens, but it does not prove that the action waits for the answer.

The recipe deletion shows the weakness most clearly. The test raises the question, checks that currentRecipeId is already the id of Салат, and then answers yes. If the program deleted Салат while raising the question, the list after the answer would still hold only Борщ and loadRecipe would still find nothing. With the present lines, a question that only pretends to ask cannot be told from a real one.

I therefore want to give the refusing answer first and the confirming answer second, within the same test. Refusing first leaves the starting data intact, so the existing checks after answerYes keep their meaning and none of them has to change. A separate test for each refusal would repeat the same preparation: opening the page, expanding the slot, filling the Buffer and building the menu.

For the refusal I add answerNo beside answerYes. It clicks the button named noButton, which is the object name that ModalOverlay documents for the «Нет» button of its small dialogs. The helper also expects that no dialog is open afterwards, so a question that ignores the click fails at once. As with answerYes, the ASSERT on the dialog means that the helper must return void.

For the recipe list, take the refusal on row 1. Under the present lines the only outcome examined is a list with Борщ alone and no stored header for Салат. Under the new lines the list after «Нет» must still be Борщ and Салат, the header of Салат must load, and its single ingredient must still be there. I check the ingredient separately because a recipe is stored as a header and its entries, and losing only the entries would not show in the list of names.

The cooked weight dialog needs a different gesture, since it has a close button and no yes or no. At the point where 250 has been typed and the save button is enabled, I close the dialog. This is the strongest moment for the check, because the field holds a value that would be accepted. Closing it with an empty or refused value would show little, as nothing could be saved anyway.

The values make that check concrete. Борщ weighs 300 g and has 7.33 g of protein per 100 g. After the abandoned 250, the stored weight must still be 300 and the stored protein 7.33. An accidental save would give 250 and 8.8, because 22 g of protein in 250 g is 8.8 per 100 g. I then open the dialog again and expect 300 in its field, which shows that the abandoned number is not remembered either. After that 250 is typed once more, so the existing click on the save button has the same input as today.

I close dialogs by calling close() on them and do not look for a close button by name. WindowOverlay declares Escape as doing what a close button does by default, and its escapePressed calls close(), so this is the common end of both routes. The limit is that the wiring of the button itself is not exercised by these cases. I accept that, because the subject here is what is stored after an abandoned dialog.

For the ingredient, I take a copy of the stored header just before tapDelete(0) and compare the whole Name4 after «Нет». Comparing the whole value covers the weight, the description and every nutrient in one check. I also compare the number of stored entries and the count in the page's model, both of which must be 2. The group pointer is used again for the second tapDelete, on the assumption that a refusal does not rebuild the page, since nothing has changed.

The Buffer question works on two lists, so both have to be checked after the refusal. The copy named buffer already exists before the question, and afterDelete is the header as it was stored after Капуста was removed. After «Нет» the recipe must still have one ingredient and the header must equal afterDelete. The same menu item is then triggered again and answered with «Да», after which the existing comparisons run as before.

The name dialogs have no question to refuse, so the fixture gets a second helper, abandonName. It types a name over the offered one, confirms through text() that the dialog took it, and closes the dialog. Typing a valid, unused name matters here. If the offered name were left in place, a rename that was wrongly saved could put back the same name or be refused as taken, and the test would notice nothing.

The new test for rename and copy goes through renameRow and copyRow, which RecipesListPage declares as also meant for tests. This avoids guessing the wording of those two menu items. For the checks I read the names from the database with a small storedNames helper, because the page's labels alone could be out of date after a wrong write. At the end the labels are compared too, so both places are covered.

The workbook route can be given up at two points, at the file choice and at the name. An AnsweringChooser without a path stands for a cancelled choice, and its asked counter proves that the question was really put. It lives in its own block, because its destructor sets no chooser, so it must be gone before the next one is built. The second chooser returns a workbook with a cooked weight of 250 and a description, and its name dialog is then abandoned.

After that abandoned workbook I create a recipe from the Buffer, which holds 100 g of Рис. If the earlier workbook were still remembered, the new recipe Плов would weigh 250 and carry the text «Нарезать». The expected result is 100 and a blank description. This uses submitName, which returns an empty text only when the dialog has closed. No program code changes for any of this, and every existing check stays. What should be pinned down is only that giving up leaves the data alone.

@@ -128,6 +128,30 @@
         ASSERT_TRUE(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
     }
+    // A refused question has to go as well, so the helper expects no dialog afterwards.
+    void answerNo() {
+        ModalOverlay* dialog = topDialog();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("noButton")), Qt::LeftButton);
+        EXPECT_EQ(topDialog(), nullptr);
+    }
+    // Types a name that could be saved into the open Name Dialog and closes the dialog without
+    // saving. Escape ends in the same close().
+    void abandonName(const QString& name) {
+        auto* dialog = qobject_cast<NameDialog*>(topDialog());
+        ASSERT_NE(dialog, nullptr);
+        replaceName(dialog, name);
+        EXPECT_EQ(dialog->text(), name);
+        dialog->close();
+        EXPECT_EQ(topDialog(), nullptr);
+    }
+    // The names in the database, in name order, whatever the page shows.
+    QStringList storedNames() {
+        QStringList found;
+        for (const Name4& recipe : s->stores.recipes.loadRecipes())
+            found.append(recipe.name);
+        return found;
+    }
     // Reads the database again and not the page's copy, so it shows what was really saved. The
     // recipe must exist, because the result is dereferenced unchecked.
     Name4 stored(std::int64_t id) { return *s->stores.recipes.loadRecipe(id); }
@@ -255,6 +279,12 @@
               QStringLiteral("Вы действительно хотите удалить рецет\n\nСалат"));
     // The current recipe already changes when the question is raised, before it is answered.
     EXPECT_EQ(f.s->state.currentRecipeId, f.salad);
+    // «Нет» keeps the row, the header and the ingredient; only the second question is confirmed.
+    f.answerNo();
+    EXPECT_EQ(f.shown("recipeName"), (QStringList{QStringLiteral("Борщ"), QStringLiteral("Салат")}));
+    EXPECT_TRUE(f.s->stores.recipes.loadRecipe(f.salad));
+    EXPECT_EQ(f.s->stores.recipes.loadEntries(f.salad).size(), 1);
+    f.chooseInItemMenu(1, QStringLiteral("Удалить"));
     f.answerYes();
     EXPECT_EQ(f.shown("recipeName"), QStringList{QStringLiteral("Борщ")});
     EXPECT_FALSE(f.s->stores.recipes.loadRecipe(f.salad));
@@ -286,6 +316,18 @@
     field->clear();
     typeText(field, QStringLiteral("250"));
     ASSERT_TRUE(dialog->saveButton()->isEnabled());
+    // Closed now, with a weight that could be saved, the dialog stores nothing; opened again, it
+    // offers the stored weight and not the abandoned one.
+    dialog->close();
+    EXPECT_EQ(f.topDialog(), nullptr);
+    EXPECT_EQ(f.stored(f.borsch).weight, 300);
+    EXPECT_EQ(f.stored(f.borsch).prote, 7.33);
+    dialog = CookedWeightDialog::open(detail, *f.s);
+    field = dialog->field();
+    EXPECT_EQ(field->text(), QStringLiteral("300"));
+    field->selectAll();
+    typeText(field, QStringLiteral("250"));
+    ASSERT_TRUE(dialog->saveButton()->isEnabled());
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
 
     // Every value rises by 300/250; the search lists the new values.
@@ -345,7 +387,14 @@
     // its rows are there before one is tapped.
     f.s->state.collapsedSlots[0] = false;
     group->rebuild();
+    const Name4 beforeDelete = f.stored(f.borsch);
     group->tapDelete(0); // Капуста
+    // Refused first: the ingredient stays, in the database and on the page, and so do the values.
+    f.answerNo();
+    EXPECT_EQ(f.s->stores.recipes.loadEntries(f.borsch).size(), 2);
+    EXPECT_EQ(detail->body()->model().count(), 2);
+    EXPECT_EQ(f.stored(f.borsch), beforeDelete);
+    group->tapDelete(0);
     f.answerYes();
     const Name4 afterDelete = f.stored(f.borsch);
     EXPECT_EQ(afterDelete.weight, 300); // the cooked weight stays
@@ -369,6 +418,12 @@
     menuItem(menu, QStringLiteral("Буфер добавить в рецепт"))->trigger();
     EXPECT_EQ(recipeLabelText(f.topDialog(), "dialogMessage"),
               QStringLiteral("Вы действительно хотите добавить \n 1 продуктов из буфура бмена ?"));
+    // Refused first: neither the Buffer nor the recipe changes.
+    f.answerNo();
+    EXPECT_EQ(f.s->buffer.entries(), buffer);
+    EXPECT_EQ(f.s->stores.recipes.loadEntries(f.borsch).size(), 1);
+    EXPECT_EQ(f.stored(f.borsch), afterDelete);
+    menuItem(menu, QStringLiteral("Буфер добавить в рецепт"))->trigger();
     f.answerYes();
     EXPECT_EQ(f.s->buffer.entries(), buffer);
     const QList<Eat> rows = f.s->stores.recipes.loadEntries(f.borsch);
@@ -493,6 +548,61 @@
         EXPECT_EQ(ingredient.clock, 0);
 }
 
+TEST(RecipesList, ANameDialogClosedWithoutSavingStoresNothing) {
+    RecipesFixture f;
+    f.s->day.show(DayArithmetic::dayNumber(QDate(2024, 3, 5), QTimeZone::systemTimeZone()));
+    const QStringList both{QStringLiteral("Борщ"), QStringLiteral("Салат")};
+    const QString unused = QStringLiteral("Окрошка");
+    const Name4 salad = f.stored(f.salad);
+
+    f.page->renameRow(1);
+    f.abandonName(unused);
+    EXPECT_EQ(f.stored(f.salad), salad);
+    f.page->copyRow(1);
+    f.abandonName(unused);
+    EXPECT_EQ(f.storedNames(), both);
+
+    f.s->buffer.setEntries({makeEat(QStringLiteral("Рис"), 100, 7, 1, 75, 330, 2)});
+    const QList<Eat> buffer = f.s->buffer.entries();
+    f.chooseInTabMenu(QStringLiteral("Создать рецепт из Буфера"));
+    f.abandonName(unused);
+    EXPECT_EQ(f.storedNames(), both);
+    EXPECT_EQ(f.s->buffer.entries(), buffer);
+    EXPECT_EQ(f.shown("recipeName"), both);
+}
+
+TEST(RecipesList, AnAbandonedWorkbookLeavesNothingForTheNextRecipe) {
+    RecipesFixture f;
+    f.s->day.show(DayArithmetic::dayNumber(QDate(2024, 3, 5), QTimeZone::systemTimeZone()));
+    const QStringList both{QStringLiteral("Борщ"), QStringLiteral("Салат")};
+    {
+        // No path: the file choice is cancelled. The block ends this chooser before the next one.
+        AnsweringChooser cancelled;
+        f.chooseInTabMenu(QStringLiteral("Создать рецепт из Excel"));
+        EXPECT_EQ(cancelled.asked, 1);
+        EXPECT_EQ(f.topDialog(), nullptr);
+    }
+    Name4 source = f.stored(f.borsch);
+    source.weight = 250;
+    source.desc = QStringLiteral("Нарезать");
+    const QString path = f.s.folder.file(QStringLiteral("borsch.xlsx"));
+    writeFile(path, Workbook::writeRecipeWorkbook(source, f.s->stores.recipes.loadEntries(f.borsch)));
+    AnsweringChooser chooser(path);
+    f.chooseInTabMenu(QStringLiteral("Создать рецепт из Excel"));
+    f.abandonName(QStringLiteral("Окрошка"));
+    EXPECT_EQ(f.storedNames(), both);
+
+    // The recipe from the Buffer has its own 100 g and no text, not the workbook's.
+    f.s->buffer.setEntries({makeEat(QStringLiteral("Рис"), 100, 7, 1, 75, 330, 2)});
+    f.chooseInTabMenu(QStringLiteral("Создать рецепт из Буфера"));
+    EXPECT_EQ(submitName(&f.window, QStringLiteral("Плов")), QString());
+    const QList<Name4> recipes = f.s->stores.recipes.loadRecipes();
+    ASSERT_EQ(recipes.size(), 3);
+    EXPECT_EQ(recipes.at(1).name, QStringLiteral("Плов"));
+    EXPECT_EQ(recipes.at(1).weight, 100);
+    EXPECT_TRUE(recipes.at(1).desc.trimmed().isEmpty());
+}
+
 TEST(RecipeDetail, TheExportNeedsIngredients) {
     RecipesFixture f;
     AppState& state = f.s->state;
